A signal that arrives while a file is being saved can spoil the save. Rewriting an existing file in place throws although nothing is wrong with the file or the disk. Worse, an interrupted attempt to claim room for a longer content is ignored, so the old content is overwritten without knowing that the new one fits. Creating, syncing and replacing a file can also be reported as failed for the same reason, and the folder sync after a rename is silently lost. An interruption should not count as a failure in these operations. Real errors must still be reported as today.

The file calls in this backend do not agree about signals. `WriteAll` checks for `EINTR` and tries `write` again. The calls around it, namely `open`, `posix_fallocate`, `ftruncate`, `fsync`, `chmod` and `close`, are each made once, and whatever they return is taken as final. POSIX allows `EINTR` from all six, so a program that has a signal handler installed without `SA_RESTART` can get it from any of them.

The most harmful case is `ClaimRoom`. Its purpose is to find a full disk before any byte of the old file is overwritten. `posix_fallocate` returns its error number directly, and only `ENOSPC`, `EDQUOT` and `EFBIG` lead to an exception. Any other number is accepted, because a file system that cannot reserve space should still be written. `EINTR` falls into that accepted group, although it says nothing about the file system and only means that the reservation was not completed.

Take a file of 4096 bytes that is to receive 10000 bytes on a nearly full disk. `ClaimRoom` asks for 5904 bytes from offset 4096. If a signal interrupts that request, the present code gets `EINTR`, returns normally, and `WriteAll` starts overwriting. The first 4096 bytes are replaced, and a later `write` can then fail with `ENOSPC`, which leaves a damaged file. With the new loop the same request is made again until it gives a real answer. If that answer is `ENOSPC`, the exception comes before `WriteAll` runs.

The second case is a false failure. Suppose `WriteFileInPlace` has written and truncated the file correctly, and `fsync` then returns -1 with `EINTR`. Today this throws an exception that names `fsync` and carries the error text for `EINTR`, so the caller believes that the save failed. With the new code `fsync` is called again, and if the second call returns 0, the function goes on to close the file and returns normally.

The callers make this worth fixing. `IniStore.cpp` and `ReplaceFileContent.cpp` both save through `WriteFileInPlace`, and `ScratchFile.cpp` goes through `CreateNewFile`, `SyncFileToDisk` and `RenameOver`. They receive an exception or a `FileCallResult`, and probably none of them treats `EINTR` specially. They should not have to, because hiding such details of the system is the job of this layer.

For the calls that report failure as -1 with `errno`, I add one small template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. `WriteAll` already has this rule written out by hand, so I move it onto the helper as well. Copying the `WriteAll` loop to each call would also work, but it would bury short functions under retry code, and the next call to be added could easily miss it again.

`posix_fallocate` cannot use that helper. It returns the error number and is not specified to set `errno`, so a comparison with -1 would never match. It gets its own `do`/`while` loop on the returned value, with a comment that explains the difference. Repeating the request with the same offset and length is safe, since the function only guarantees that the range is allocated, and any part that is already allocated does not disturb it.

I do not put a limit on the number of attempts. After a limit, `ClaimRoom` would have to choose between throwing for a healthy disk and writing without the reservation, and these are the two outcomes I want to remove. The cost is that a signal that recurs faster than the allocation can finish would keep the loop busy. The existing retry in `WriteAll` has no limit either, so this follows the practice already in place.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close a file that another thread has just opened under the same number. I therefore call it once and count `EINTR` as success. No data is at risk: `CreateNewFile` closes an empty file, and `WriteFileInPlace` reaches its `close` only after `fsync` has succeeded.

These rules for opening, syncing and closing belong together, so I put them into a small class, `OpenFile`, in the anonymous namespace. It opens with `O_CLOEXEC`, which all the present `open` calls pass anyway, and its destructor closes the file. This makes the `try`/`catch` in `WriteFileInPlace` unnecessary, because an exception from `ClaimRoom` or `WriteAll` now closes the descriptor during unwinding. Free functions would need less code, but the manual `close` on each path would remain.

`errno` needs some care around the class. When `open` fails, the constructor does nothing further, so `errno` still holds the reason when `IsOpen` is checked directly afterwards. `Sync` and `Close` return the error number instead of leaving it in `errno`. The destructor may change `errno`, but by then the number has already been copied into the `FileCallResult` or into the argument of `ThrowCallFailed`.

Retrying the exclusive `open` in `CreateNewFile` deserves a check, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX rules this out, since it says that no file is created or modified when `open` returns -1. Repeating `chmod` in `RenameOver` is harmless as well, as it sets the same mode bits again. I leave `rename` alone: POSIX does not list `EINTR` among its errors, and a blind repetition is harder to justify there.

Results for other errors stay the same. `CreateNewFile` still returns an empty `FileCallResult` on success and names `open` or `close` on failure. `SyncFileToDisk` still names `fsync` and still ignores the result of closing. `SyncFolder` still ignores a folder that cannot be opened or synced, but an interruption no longer makes it give up the durability of the rename. `WriteFileInPlace` names the same calls in the same order.

A test should pin down the ordinary paths first: a longer and a shorter content both replace the old one exactly, a missing file still throws and is not created, and a taken name still gives `EEXIST`. For the interruptions, a test can install a handler without `SA_RESTART`, let an interval timer fire, and save repeatedly while checking the content after each round. Local file systems probably return `EINTR` only rarely, so replacing the system calls at link time would be the more dependable way to force each case.

@@ -21,14 +21,55 @@
                              "\": " + std::strerror(error));
 }
 
+// Makes a system call that reports failure as -1 and errno, and makes it again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A file that is closed at the latest when the object goes out of scope. After a failed open
+// errno holds the reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Forces the data onto the disk; returns 0 or the error number.
+    int Sync() const { return Uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno; }
+
+    // Returns 0 or the error number. An interrupted close has released the descriptor all the
+    // same, so it is no failure, and a second try could close a file of another thread.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int error = (::close(fd_) == 0 || errno == EINTR) ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
 void WriteAll(int fd, const std::string& data, const std::string& name) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowCallFailed("write", name, errno);
         }
         done += static_cast<std::size_t>(n);
@@ -42,7 +83,11 @@
     if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) >= size) {
         return;
     }
-    const int error = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(size) - st.st_size);
+    // This call returns its error number instead of setting errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(size) - st.st_size);
+    } while (error == EINTR);
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
         ThrowCallFailed("posix_fallocate", path, error);
     }
@@ -50,10 +95,9 @@
 
 // Makes the rename itself durable; a folder that cannot be synced costs only that guarantee.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+    if (file.IsOpen()) {
+        file.Sync();
     }
 }
 
@@ -147,27 +191,26 @@
 }
 
 FileCallResult CreateNewFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen()) {
         return {errno, "open"};
     }
-    return ::close(fd) == 0 ? FileCallResult{} : FileCallResult{errno, "close"};
+    const int error = file.Close();
+    return error == 0 ? FileCallResult{} : FileCallResult{error, "close"};
 }
 
 FileCallResult SyncFileToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_WRONLY);
+    if (!file.IsOpen()) {
         return {errno, "open"};
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return {error, "fsync"};
+    return {file.Sync(), "fsync"};
 }
 
 FileCallResult RenameOver(const std::string& from, const std::string& to) {
     struct stat old {};
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
+        Uninterrupted([&] { return ::chmod(from.c_str(), old.st_mode & 07777); }) != 0) {
         return {errno, "chmod"};
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -178,25 +221,21 @@
 }
 
 void WriteFileInPlace(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(path, O_WRONLY);
+    if (!file.IsOpen()) {
         ThrowCallFailed("open", path, errno);
     }
-    try {
-        ClaimRoom(fd, path, data.size());
-        WriteAll(fd, data, path);
-        if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-            ThrowCallFailed("ftruncate", path, errno);
-        }
-        if (::fsync(fd) != 0) {
-            ThrowCallFailed("fsync", path, errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ThrowCallFailed("close", path, errno);
+    ClaimRoom(file.Fd(), path, data.size());
+    WriteAll(file.Fd(), data, path);
+    const auto size = static_cast<off_t>(data.size());
+    if (Uninterrupted([&] { return ::ftruncate(file.Fd(), size); }) != 0) {
+        ThrowCallFailed("ftruncate", path, errno);
+    }
+    if (const int error = file.Sync(); error != 0) {
+        ThrowCallFailed("fsync", path, error);
+    }
+    if (const int error = file.Close(); error != 0) {
+        ThrowCallFailed("close", path, error);
     }
 }
 
